The AddSquares tests compare the sum between routes, but they ignore the residual range that AddSquares also reports, from which the worst point is found. A route that gave the right sum and missed a residual in its range would pass. The tests also start at index 0 and run to the end, so a sum taken in stretches goes unchecked.

Please cover the range on every narrowing route, including runs the doubles cannot vouch for, NaN and infinite residuals, and no residuals at all. Also check that adding a run in consecutive stretches gives the whole run's sum and range. Keep the existing checks.

ExpectSameSum is the helper that holds the double route against the x87. It calls AddSquares with a start, a residual lambda, the bounds 0 and residuals.size(), and a NarrowingRoute, and then compares the bits of the resulting float with a plain long double loop. That call has no place for a range, so whatever AddSquares finds out about the smallest and largest residual is lost before the test can look at it.

This matters because the two results can fail separately. On the fastest route, AddSquares takes each residual into the ResidualRange during the pass in doubles, and if any step is not vouched for, the x87 adds the whole stretch again without touching the range. If someone made the first pass stop at the first doubtful step, which looks like a harmless saving, the sum would still be right because the x87 recomputes it. The range would lack every residual after that step, and the present checks would stay green.

A concrete input shows it. Take the residuals NaN, 3.0 and -2.0 with a start of 0. Under the present lines only the sum is compared, and it is NaN on both sides, so nothing is said about the range. With the new checks, low must be -2.0 and high must be 3.0 on each route. A pass that gave up at the NaN would leave low at infinity and high at minus infinity, and the test would fail. That is why I put the NaN first in one case and last in another.

The widest coverage for the least code comes from extending ExpectSameSum itself, because the halfway-point inputs and the random runs already go through it. After the existing comparisons it goes through all three routes, calls the AddSquares overload that takes a ResidualRange, and checks both the sum bits and the range. I keep the two existing calls as they are, since they exercise the overload without a range. FourLanes joins the list because the enum promises the same bits from every route, and the current helper only names Fastest and Extended.

The expected range needs a source that does not share code with the thing under test. Calling ResidualRange::Take in the helper would repeat any mistake made there, so PlainRange skips NaN explicitly and uses std::min and std::max, which needs the algorithm header. It still returns a ResidualRange, because the type's defaults are exactly the range of no residuals. I compare low and high with EXPECT_EQ on doubles and not by bits: a run holding both 0.0 and -0.0 may keep either sign, depending on which comes first, and I see no reason to pin that down.

A helper that computes its expectation can still be wrong in the same direction as the code, so I also want a few cases with the answer written out. An empty run and a run of a single NaN must both give infinity for low and minus infinity for high. The residuals minus infinity, 1.0 and NaN must give minus infinity and 1.0, because an infinite residual does count. The residuals 0x1p200 and -1.0 must give -1.0 and 0x1p200, although the square of the first is far past the largest single and the sum becomes infinite.

The other gap is the bounds. Both calls in ExpectSameSum start at 0 and end at residuals.size(), so a fallback that restarted from index 0 instead of begin would go unseen. I add a run of 1000 residuals that is taken in stretches ending at 1, 300, 300 and 1000, with the sum and one range handed on from each stretch to the next. The repeated 300 makes an empty stretch in the middle, which must leave the sum as it is. Each stretch also fills a fresh range, which is compared with the residuals of that stretch alone, so reading outside the bounds would show whenever it widened the range.

I want the stretches and the whole run to take different paths on the fastest route. Setting the first residual to 0x1p-75 does this. Its square is 2^-150, half the smallest subnormal single, and it narrows to zero while the double stays nonzero. NarrowsAlike gives a zero single no room, so the step is not vouched for, and the whole run is added again by the x87. In the stretched version that doubt is confined to the first stretch, and later stretches can keep the doubles' result. The final bits must agree anyway.

I leave ResidualRange::Join out of this. Joining a range that has met nothing would take its two infinities as residuals and widen the result to both ends. That is a question for the header and deserves its own change, whereas these tests are about what AddSquares reports.

Nothing in the program changes, and no existing check is loosened. The opening comment should say that the range is tested too, since it describes only the sums at present. The extra calls multiply the work of the random runs by a small factor, which is acceptable for runs of 5000 doubles.

@@ -1,8 +1,11 @@
 // The double route of AddSquares against the x87, bit for bit, where the
 // two could part: sums that land next to the halfway point between two
-// singles, and values at the ends of single range.
+// singles, and values at the ends of single range.  And the range of the
+// residuals, which every route must report alike, also where the x87 has
+// to add the stretch again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,25 @@
 
 namespace corvan {
 namespace {
+
+constexpr NarrowingRoute kRoutes[] = {NarrowingRoute::Fastest, NarrowingRoute::FourLanes,
+                                      NarrowingRoute::Extended};
+
+// The range of the residuals, NaNs left out, found without Take.
+ResidualRange PlainRange(const std::vector<double>& residuals) {
+  ResidualRange range;
+  for (double r : residuals) {
+    if (std::isnan(r)) continue;
+    range.low = std::min(range.low, r);
+    range.high = std::max(range.high, r);
+  }
+  return range;
+}
+
+void ExpectSameRange(const ResidualRange& got, const ResidualRange& want) {
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.high, want.high);
+}
 
 void ExpectSameSum(float start, const std::vector<double>& residuals) {
   const auto residual = [&](size_t i) { return residuals[i]; };
@@ -29,6 +51,13 @@
             std::bit_cast<uint32_t>(want));
   EXPECT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(want))
       << std::hexfloat << "start " << start << ", got " << fast << ", want " << want;
+  for (NarrowingRoute route : kRoutes) {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+    ResidualRange range;
+    const float sum = AddSquares(start, residual, 0, residuals.size(), range, route);
+    EXPECT_EQ(std::bit_cast<uint32_t>(sum), std::bit_cast<uint32_t>(want));
+    ExpectSameRange(range, PlainRange(residuals));
+  }
 }
 
 // Half the spacing of singles above s.
@@ -87,6 +116,62 @@
   }
 }
 
+// A run added in stretches, sum and range handed on from each to the next,
+// against the whole run at once.  The doubles cannot vouch for the first
+// square, half the smallest single, so the x87 adds the whole run again,
+// but of the stretches only the first for that square's sake.
+TEST(AddSquares, StretchesInTurnAsTheWholeRun) {
+  std::mt19937 rng(12);
+  std::normal_distribution<double> normal;
+  std::vector<double> residuals(1000);
+  for (double& r : residuals) r = normal(rng);
+  residuals[0] = 0x1p-75;
+  const auto residual = [&](size_t i) { return residuals[i]; };
+  for (NarrowingRoute route : kRoutes) {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+    ResidualRange whole;
+    const float want = AddSquares(0.0f, residual, 0, residuals.size(), whole, route);
+    float sum = 0.0f;
+    ResidualRange carried;
+    size_t begin = 0;
+    for (size_t end : {size_t{1}, size_t{300}, size_t{300}, residuals.size()}) {
+      const std::vector<double> stretch(residuals.data() + begin, residuals.data() + end);
+      ResidualRange own;
+      AddSquares(sum, residual, begin, end, own, route);
+      ExpectSameRange(own, PlainRange(stretch));
+      sum = AddSquares(sum, residual, begin, end, carried, route);
+      begin = end;
+    }
+    EXPECT_EQ(std::bit_cast<uint32_t>(sum), std::bit_cast<uint32_t>(want));
+    ExpectSameRange(carried, whole);
+  }
+}
+
+// The range by value: a NaN takes no part, an infinity does.
+TEST(AddSquares, RangeOfOddResiduals) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    std::vector<double> residuals;
+    ResidualRange want;
+  } cases[] = {
+      {{}, {inf, -inf}},
+      {{nan}, {inf, -inf}},
+      {{nan, 3.0, -2.0}, {-2.0, 3.0}},
+      {{-2.0, 3.0, nan}, {-2.0, 3.0}},
+      {{-inf, 1.0, nan}, {-inf, 1.0}},
+      {{0x1p200, -1.0}, {-1.0, 0x1p200}},
+  };
+  for (const auto& c : cases) {
+    const auto residual = [&](size_t i) { return c.residuals[i]; };
+    for (NarrowingRoute route : kRoutes) {
+      ResidualRange range;
+      AddSquares(0.0f, residual, 0, c.residuals.size(), range, route);
+      ExpectSameRange(range, c.want);
+    }
+  }
+}
+
 // Sums at the ends of single range: past the largest single, and among
 // the subnormals.
 TEST(AddSquares, RangeEndsAsOnTheX87) {
